While the host runs, the write-ahead log of the messages can grow very large, for example when a long query keeps it from being copied completely. Once everything is copied, the log file still keeps its largest size, so the disk space is not freed. Maintenance should give that space back soon after the log can be emptied, without making ordinary logs shrink and grow constantly.

`copyLogs` runs a PASSIVE checkpoint on `main` and `idx` every `kCopyPause`, which is 100 ms, and discards what the pragmas report. A passive checkpoint copies frames into the database file but never shortens the log. SQLite later writes over the log from its beginning, so the file stays as large as it ever was. Opening the store could set a `journal_size_limit` that already bounds this, which still has to be checked, but nothing in this loop does so.

The pragma already returns what I need: whether it was held up, how many frames the log has, and how many of them are copied. I read that row for `main`, and once the log has reached `kLongLog` frames and every frame is copied, I run the same pragma with TRUNCATE. Using TRUNCATE on every turn would be simpler, but it would take the write lock ten times a second and make the writer extend the file again each time. The threshold is 16384 frames, about 64 MB with 4096-byte pages, which should lie above what a normal 100 ms of writing leaves behind.

The writer may start the log again between the two pragmas, or a reader may still be using it. TRUNCATE then reports that it was held up, and the next passive pass may show only a few frames although the file is still large. For that reason `longLog` lives outside the loop and is cleared only when a truncation succeeds. TRUNCATE holds the write lock briefly, but the passive pass has just copied everything, so little is left to do under it. It gives up at once only if `copier_` has no busy handler. I believe that is the case, since `waitWhenBusy` is a separate call, but it should be confirmed. The present comment says that neither checkpoint holds up a writer, so it needs new wording.

I leave the log of `idx` on the passive checkpoint. The maintenance thread writes that file, and probably does so in transactions that read before they write. A truncation from this thread at that moment could make such a transaction fail with SQLITE_BUSY. The writer of `main` already has to share its lock with retention, so a short extra holder is nothing new there.

Suppose a reader holds an old snapshot while the log grows to 50000 frames, and then finishes. Today the next pass copies them all and the file stays at roughly 206 MB. With the change that pass reads 0, 50000, 50000, truncates, and the file is empty. A log of 2000 frames never sets `longLog` and behaves as it does now. A test should hold a read transaction open while more than 16384 frames are written, release it, and wait for the log file to shrink, then check that every message is still readable.

@@ -33,6 +33,22 @@
 // At the stop the index takes what it has not taken yet for at most this long; a later host
 // goes on from there (a store of many messages whose index is being made again, say).
 constexpr auto kStopIndexing = std::chrono::seconds(2);
+// The frames (one page each) from which on the messages' log is cut to nothing once it is
+// copied: 64 MB with pages of 4096 bytes, more than the writer leaves between two copies.
+constexpr int64_t kLongLog = 16384;
+
+// Copies the messages' log into their file with `pragma`, a wal_checkpoint of main: how many
+// frames the log has and how many of them are copied. False when it failed or was held up.
+bool copyMessageLog(Database* db, const char* pragma, int64_t* frames, int64_t* copied) {
+    Statement checkpoint;
+    if (!checkpoint.prepare(*db, pragma) || checkpoint.step() != SQLITE_ROW ||
+        checkpoint.integer(0) != 0) {
+        return false;
+    }
+    *frames = checkpoint.integer(1);
+    *copied = checkpoint.integer(2);
+    return true;
+}
 
 // The bytes that the messages and their index take: the files' pages less those that are free.
 int64_t dataBytes(Database* db) {
@@ -129,14 +145,27 @@
 }
 
 void StoreMaintenance::copyLogs() {
+    bool longLog = false;  // the messages' log reached kLongLog and was not cut since
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
         lock.unlock();
-        // Neither waits for the writers nor holds them up: what a reader still needs, or what
-        // was written meanwhile, is copied next time.
+        // The passive copies neither wait for the writers nor hold them up: what a reader still
+        // needs, or what was written meanwhile, is copied next time.
+        int64_t frames = 0;
+        int64_t copied = 0;
+        if (copyMessageLog(&copier_, "PRAGMA main.wal_checkpoint(PASSIVE)", &frames, &copied)) {
+            longLog = longLog || frames >= kLongLog;
+            // A copied log is written again from its start, but its file never shrinks by that.
+            // Cutting it takes the write lock, briefly, as next to nothing is left to copy; when
+            // a reader or the writer is in the way, it is tried again next time.
+            if (longLog && copied == frames &&
+                copyMessageLog(&copier_, "PRAGMA main.wal_checkpoint(TRUNCATE)", &frames,
+                               &copied)) {
+                longLog = false;
+            }
+        }
         std::string ignored;
-        copier_.exec("PRAGMA main.wal_checkpoint(PASSIVE); PRAGMA idx.wal_checkpoint(PASSIVE)",
-                     &ignored);
+        copier_.exec("PRAGMA idx.wal_checkpoint(PASSIVE)", &ignored);
         lock.lock();
         wake_.wait_for(lock, kCopyPause, [&] { return stopping_; });
     }
